UPDATE_WatchWith can report a stall for a job that finishes, fails or advances during the pause before the stall limit takes effect. The watch should then return the job's real outcome, or keep watching if progress rose, so a completed update is not reported as stalled.

The watch pauses through s_pfnWatchPause and then compares ulStalls with ulStallLimit. ulStalls was settled before the pause, so the comparison says nothing about what the worker did while the watch was waiting. If the limit is already reached, upd::kResultStalled is returned without another look at g_stJob. The default pause makes this easy to hit: it waits on g_jobChangedCv with JobEnded() as its predicate, so the job's end is exactly what wakes it, and the next statement can still call that job stalled. The caller in the job code also skips upd::WaitWorkerEnded for a stalled result, so the mistake affects more than the returned number.

Suppose ulStallLimit is 3, ulStalls is 3 and lHighest is 40. If the worker publishes 100 during the pause, the present test is 3 >= 3 and the watch returns -5. With a fresh read under g_jobLock, 100 is above 40, so the watch goes round again, and the check at the head of the loop probably returns 0. If the worker sets lError to -4 instead, the present result is again -5, while the new one should be -4. If nothing changes during the pause, both give -5.

I want the fresh read only when the limit is reached, and after the pause. Moving the stall test to the head of the loop would also work for ordinary limits, but a limit of 0 could then end the watch before its first pause. JobEnded() alone is not enough, because a rise from 40 to 41 does not end the job and yet is no stall. The new condition therefore accepts a failure code, the done mark or progress above lHighest. Completion at 100 needs no separate test as long as lHighest stays below 100, which probably holds because the loop ends at 100.

The lock must be released before the loop goes round, since g_jobLock is not recursive, so the read belongs in a small function with its own guard. A test can use upd::SetWatchPause to change the state in the last allowed pause, and should pin completion, a failure code, the done mark and a plain rise. It should also check that an unchanged state still gives -5 after the same number of pauses.

@@ -189,6 +189,15 @@
   const auto tNextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulPollMs);
   (void)g_jobChangedCv.wait_until(lock, tNextPoll, [] { return JobEnded(); });
 }
+
+// True when the job state holds something the watch has not acted on yet: a
+// failure code, the done mark, or progress above lHighest (100 included).
+// Takes the lock itself.
+bool JobMovedOn(int32_t lHighest) {
+  std::lock_guard<std::mutex> guard(g_jobLock);
+  return g_stJob.lError != 0 || g_stJob.ulDone == 1 || g_stJob.lProgress > lHighest;
+}
+
 std::atomic<upd::WatchPauseFn> s_pfnWatchPause{WaitPoll};
 }  // namespace
 
@@ -218,7 +227,9 @@
       }
     }
     s_pfnWatchPause.load()(ulPollMs);
-    if (ulStalls >= ulStallLimit) {
+    // The stalls were counted before the pause: the job may have ended or
+    // risen during it, and then the next round reads that instead.
+    if (ulStalls >= ulStallLimit && !JobMovedOn(lHighest)) {
       return upd::kResultStalled;
     }
   }
